In the Versions tab, a version is identified only by its name. If a user keeps two versions of a photo called "Print", the rows look the same, and a version saved with a blank name gives an empty row. Restoring or deleting the right one is then a guess.

Versions that share a name, ignoring surrounding spaces, should also show the local date and time they were kept, and a blank one should show that date and time as its name. No two such rows may read alike, even within one minute. Other names and the stored names must stay as they are.

At present version_entries loads the snapshots of the shown photo and returns them exactly as load_snapshots gives them. Whatever is stored in name is what the caller gets. The left panel builds each version's row from entry->name and leaves the row's time text empty, so the name is the only thing that tells one version from another.

That works while names are distinct, but nothing in version_entries deals with names that are not. Take two versions named "Print", one kept on 2024-03-16 at 23:50 and one on 2024-03-17 at 09:00. Today both come back as "Print". A version whose name is empty or consists only of spaces comes back that way too, so its row has no readable text at all.

The information that separates them is already loaded. Every SettingsEntry carries at, the time it was written, and an id. So I need no new query and no new field. I only have to put the time into the name when the name alone is not enough.

One alternative is to give every version a time, in the way history rows have one. That would change rows which are perfectly clear today, and it would mean changing the panel as well as the model. The need is narrower, so I label only the versions that are blank or share a name. A version with a name of its own keeps that name byte for byte, including any spaces around it.

Another alternative is to reuse history_time_text for the label. It does not suit this purpose, because it gives only the date for an entry from another day and only the time for an entry from today. Two "Print" versions from the same afternoon last week would both read "Print, 2024-03-16". The text would also change when the day rolls over, which is odd for something that acts as a name. I therefore use a fixed format with both parts, "%Y-%m-%d %H:%M", and this has no need for the current time.

The clamp of negative times to 0 sits inside history_time_text today. Version times should follow the same rule, so I move the clamp into a small helper, entry_time, which both texts call. history_time_text still passes the same clamped value to local_time, so its results do not change. For example, -500 is still treated as 0.

The new format goes through formatted, whose buffer is 32 chars. With a four-digit year the text takes 16 characters, so it fits comfortably. Even a year of ten digits gives 22 characters. The comment there names the lengths of the formats in use, so it has to mention the longer one as well.

For the comparison I trim spaces, tabs and line breaks from both ends of the name. "Print" and "Print " look the same in a row, so they should count as the same name. Trimming also makes the blank case simple, because a name of three spaces becomes the empty string. I do not fold case, since "print" and "Print" can be told apart by eye. Only ASCII white space is trimmed, so a name made of no-break spaces still counts as a name.

With the new lines the two versions from the example become "Print, 2024-03-16 23:50" and "Print, 2024-03-17 09:00". If the first one had been stored as three spaces instead, it would become "2024-03-16 23:50", and the second would remain plain "Print" because nothing else uses that name any more. If one of two namesakes is deleted, the survivor likewise goes back to its plain name at the next read.

Minutes are not fine enough on their own. A user can keep two versions with the same name within one minute, and the hour that repeats when summer time ends gives the same local text twice. So I keep a set of the texts already taken and append " (2)", " (3)" and so on until the label is free. Two "Print" versions from 23:50 then read "Print, 2024-03-16 23:50" and "Print, 2024-03-16 23:50 (2)", in the order in which the entries arrive.

The set has to start with the trimmed names of all versions, not just with the labels generated so far. Otherwise a user who typed "Print, 2024-03-16 23:50" as a name could end up next to a generated label with the same text. With the set filled beforehand, the typed name stays untouched and the generated label takes " (2)".

A time can also fail to convert, in which case the time text is empty. Then a blank version would still have no label, so I fall back to the row id, for example "#7". An entry written from a normal clock should never get there, but the fallback means that a label is never empty. The id needs no translation either, which matters because the panel's texts exist in several languages and I cannot add a new one from here.

The catalog is not touched, because the change applies to the vector that load_snapshots has returned, and that vector belongs to this call. Whoever calls version_entries does notice the difference, because name can now carry the label instead of the stored text. The panel wants exactly that for display, and it builds its element ids from entry->id, so those do not move. If restoring a version also puts its name into an undo label, that label will probably show the longer text. I think that is acceptable, but it still has to be checked, as does how a very long name is cut in the row, since the time stands at its end.

A test should store versions for one photo and compare the names that version_entries returns. It should cover a unique name with surrounding spaces that comes back unchanged, two equal names on different days, two equal names in the same minute, a pair that differs only by a trailing space, a blank name, and a typed name that equals a generated label. It should also check that the order and ids stay as they were, and that load_snapshots still returns the stored names afterwards. The times should be built from local calendar values, so that the expected texts hold in any time zone.

@@ -4,10 +4,16 @@
  * list and gives each row its time text and its mark for matching settings. HistoryReader alone
  * keeps state between calls; the free functions work from their arguments. The Looks functions
  * count a tried look as active only while its photo id matches the shown photo's.
+ * version_entries adds the time to the names of versions that could not be told apart by name; it
+ * does so in the records it returns, and the catalog keeps the names as they were stored.
  */
 #include "photo_app/editor/panels/left_panel_model.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "photo_app/editor/panels/panel_texts.h"
 #include "photo_app/library/history.h"
@@ -39,18 +45,31 @@
   return out;
 }
 
+// The local time of a stored entry. Negative times count as 0, for history and versions alike.
+std::optional<std::tm> entry_time(std::int64_t at) {
+  return local_time(std::max<std::int64_t>(at, 0));
+}
+
 std::string formatted(const std::tm& time, const char* format) {
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, format, &time);
   // strftime returns the length without the final zero, or 0 when the text does not fit. The
-  // formats used here need 5 characters, or 10 with a four-digit year.
+  // formats used here need 5 characters, or 10 and 16 with a four-digit year.
   return std::string(text, n);
 }
 
+// Date and time together, whatever the day is: the text becomes part of a version's name, which
+// should not change at midnight. Empty when the time does not turn into a date.
+std::string version_time_text(std::int64_t at) {
+  const auto when = entry_time(at);
+  if (!when) return {};
+  return formatted(*when, "%Y-%m-%d %H:%M");
+}
+
 }  // namespace
 
 std::string history_time_text(std::int64_t at, std::int64_t now) {
-  const auto when = local_time(std::max<std::int64_t>(at, 0));
+  const auto when = entry_time(at);
   if (!when) return {};
   const auto today = local_time(now);
   // Year, month and day are compared, not elapsed seconds: an entry from 23:59 shows its date two
@@ -122,10 +141,54 @@
   return entries_;
 }
 
+namespace {
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// "Print, 2024-03-16 23:50", or the time alone for a blank name. The row id stands in for a time
+// that does not turn into a date, so the label is never empty.
+std::string version_label(const std::string& name, const library::SettingsEntry& entry) {
+  std::string mark = version_time_text(entry.at);
+  if (mark.empty()) mark = "#" + std::to_string(entry.id);
+  return name.empty() ? mark : name + ", " + mark;
+}
+
+// Gives a label to each version whose name is blank or shared with another one. Names are compared
+// trimmed, because "Print" and "Print " look the same in a row.
+void label_versions(std::vector<library::SettingsEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> uses;
+  // Starts with the names themselves, so that a label never repeats a name the user typed.
+  std::unordered_set<std::string> taken;
+  for (const library::SettingsEntry& entry : entries) {
+    std::string name(trimmed(entry.name));
+    taken.insert(name);
+    ++uses[std::move(name)];
+  }
+  for (library::SettingsEntry& entry : entries) {
+    const std::string name(trimmed(entry.name));
+    if (!name.empty() && uses.at(name) == 1) continue;
+    const std::string label = version_label(name, entry);
+    std::string unique = label;
+    // Versions kept within the same minute get the same label: the later ones are numbered from 2.
+    for (int number = 2; !taken.insert(unique).second; ++number)
+      unique = label + " (" + std::to_string(number) + ")";
+    entry.name = std::move(unique);
+  }
+}
+
+}  // namespace
+
 std::vector<library::SettingsEntry> version_entries(Editor& editor) {
   if (!editor.library || !editor.shown) return {};
   auto entries = library::load_snapshots(editor.library->catalog, editor.shown->photo_id);
   if (!entries) return {};
+  label_versions(*entries);
   return std::move(*entries);
 }
 
